The `open` command takes a single door. Somebody who has to let people through a gate and the entrance behind it must run it twice, and the second door waits for the answer to the first. `open` should accept one or more doors and use the same seconds and comment for them. A name that cannot be resolved, or a door without a device, should open nothing. A door named twice is opened once. The command ends when every door is settled, and names each one that failed. Messages for a single door stay as they are, and the help mentions several doors.

The command declares one positional argument, `DOOR`, and `start` reads just `options.positional().constFirst()`. `AppOptions` derives the permitted number of arguments from that syntax, so a second door is refused before anything is sent. The rest of the function has the same limit: there is one `device`, and the answer callback calls `done()` or `fail(error)` as soon as that one device replies. Changing the syntax alone would therefore open the first door and silently ignore the others, so the lookup and the completion both have to change.

With `DOOR...` the parser accepts one door and any number more, which is the form that verbs such as "GROUP USER..." already use. I split the work into two phases. The first resolves every name to a device and sends nothing. The second sends the `CLockOpen` to each device. If I looked up and sent in a single loop, `open Gate Entrence` would open the gate and then stop at the typing mistake. Half of a request to open doors is awkward to repeat, so mistakes that can be known beforehand should stop it completely.

`ModelCommand` also offers `findAll`, which resolves several names and removes duplicates. I still call `find` for each name, because the message `"%1" has no device (see: doors assign)` quotes what the user typed, and a bare list of ids no longer says which name led to which door. Duplicates are easy to handle here as well. The targets go into a `QMap` keyed by `CDeviceId`, so a door given once by label and once by id occupies one entry and gets one command. The map orders the commands by device number instead of by argument order. That is harmless, since they are all sent in the same loop without waiting in between.

Sending moves into a private `send`, called once for each device. Its body is the present code for the guard, the local controller and the remote server, so both routes still share one callback. `m_waiting` is set to the number of devices before the first call. `takeAnswer` decrements it and ends the command only when it reaches zero. `CDoorController` promises one answer per command and never from within the call, but an unlinked device is reported synchronously inside the loop. With the counter set up front, such an early failure cannot end the command while other doors are still to be sent.

Once commands are on their way, a failure at one door is no reason to abandon the others. `takeAnswer` collects the faults in `m_faults`, and the last answer decides: no faults means `done()`, otherwise `fail` gets them joined with "; ". I considered calling `warn` for each fault as it arrives, but then `fail` would need a summary text of its own, and the single-door message would change.

A device's error does not necessarily say which door it belongs to, so with several targets the callback puts the typed name in front. With one target it passes the error through untouched, just as `guard->fail(error)` does today. The message about a device that is not linked to any server already contains the name, so it goes to `takeAnswer` without a prefix.

Take `open Front Gate`, where Front's device succeeds and Gate's answers "jammed". At present the second argument is refused and neither door opens. Afterwards both commands go out and `m_waiting` starts at 2. Front's empty error brings it to 1, and Gate's answer brings it to 0, so the command fails with `"Gate": jammed`. For `open Gate` alone with the same answer, the reason is `jammed` both before and after.

Cancelling needs no new handling. Each callback holds its own `QPointer`, so if the command has been deleted, every late answer finds a null guard and is dropped. If the controller is deleted before it has answered, the command gets no reply from it, as is already the case with one door. The comments that speak of one door and the summary in `openCommand` have to follow, because the summary is what the help shows.

A test should pin down that an unknown second name, or a second door without a device, leaves the first door closed. It should also check that the command does not finish after the first of two answers, that one failure among several still lets the others open and gives a failing result, and that label plus id of one door sends a single command. Finally, the single-door texts should be compared exactly, both for an error from the device and for a device that no server links.

@@ -1,9 +1,9 @@
 /*
- * Opens one door for a number of seconds through the device assigned to it. The door is found by
+ * Opens doors for a number of seconds through the devices assigned to them. Each door is found by
  * name, and its device is looked up in the model's database. A CLockOpen carrying the seconds, the
  * comment and the operator's name then goes to the local door controller if this console serves,
- * or else to the server that links the device. The command finishes only in the answer callback,
- * which calls done or fail once the device has replied.
+ * or else to the server that links the device. The command finishes in takeAnswer, which calls done
+ * or fail once every device has replied or turned out not to be linked.
  */
 #include "commands/model_command.h"
 
@@ -11,11 +11,12 @@
 #include <server/devices/door_controller.h>
 #include <server/model/sql_access_control.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
 
 namespace {
 
-// Opens a door by its device, and waits until the device says that it did.
+// Opens doors by their devices, and waits until each device says that it did.
 class OpenCommand : public ModelCommand
 {
 public:
@@ -23,7 +24,7 @@
 
     void addOptions(AppOptions& options) override
     {
-        options.addPositional(QStringLiteral("DOOR"));
+        options.addPositional(QStringLiteral("DOOR..."));
         options.addValue(QStringLiteral("seconds"), QStringLiteral("S"), QStringLiteral("how long the door stays open"),
                          QString::number(CLockOpen::defaultSeconds));
         options.addValue(QStringLiteral("comment"), QStringLiteral("TEXT"),
@@ -42,24 +43,40 @@
             options.setError(QStringLiteral("--comment takes up to %1 characters").arg(CLockOpen::longestText));
         if (!options.error().isEmpty())
             return;
-        const QString name = options.positional().constFirst();
-        CItemId door;
-        // find reports a missing or unclear door itself, so there is nothing left to say here.
-        if (!find(Named::Door, name, door))
-            return;
-        const CDeviceId device = CDoorController::deviceOf(model()->database(), door);
-        if (!device.isValid())
-            return fail(QStringLiteral("\"%1\" has no device (see: doors assign)").arg(name));
+        // All names are looked up before anything is sent, so that a mistake in one opens no door.
+        // A door that is named twice has one device, and so is there once.
+        QMap<CDeviceId, QString> targets;
+        const QStringList names = options.positional();
+        for (const QString& name : names) {
+            CItemId door;
+            // find reports a missing or unclear door itself, so there is nothing left to say here.
+            if (!find(Named::Door, name, door))
+                return;
+            const CDeviceId device = CDoorController::deviceOf(model()->database(), door);
+            if (!device.isValid())
+                return fail(QStringLiteral("\"%1\" has no device (see: doors assign)").arg(name));
+            targets.insert(device, name);
+        }
         // The operator's name is cut to the same limit, where the comment was refused instead.
         command.operatorName = session().operatorName().left(CLockOpen::longestText);
+        m_doorCount = int(targets.size());
+        m_waiting = m_doorCount;
+        for (auto target = targets.cbegin(); target != targets.cend(); ++target)
+            send(target.key(), target.value(), command);
+    }
+
+private:
+    // Has one door opened; what becomes of it is told to takeAnswer.
+    void send(CDeviceId device, const QString& name, const CLockOpen& command)
+    {
         // The device may answer after this command has been cancelled and deleted. The guard turns
         // into null then, and the answer is dropped.
         QPointer<OpenCommand> guard(this);
-        const auto answer = [guard](const QString& error) {
-            if (guard && error.isEmpty())
-                guard->done();
+        const auto answer = [guard, name](const QString& error) {
+            if (guard && (error.isEmpty() || guard->m_doorCount == 1))
+                guard->takeAnswer(error);
             else if (guard)
-                guard->fail(error);
+                guard->takeAnswer(QStringLiteral("\"%1\": %2").arg(name, error));
         };
         // This console serves and so controls the door itself. The answer arrives through the same
         // callback as a remote one does.
@@ -67,10 +84,26 @@
             return doors->command(device, command, answer);
         QString error;
         if (!CDoorController::askRemote(session().remote(error), device, command, answer))
-            fail(QStringLiteral("the device of \"%1\" is not linked to any server").arg(name));
+            takeAnswer(QStringLiteral("the device of \"%1\" is not linked to any server").arg(name));
     }
+
+    // Settles one door, with an empty fault when it was opened. The last one ends the command.
+    void takeAnswer(const QString& fault)
+    {
+        if (!fault.isEmpty())
+            m_faults.append(fault);
+        if (--m_waiting > 0)
+            return;
+        if (m_faults.isEmpty())
+            return done();
+        fail(m_faults.join(QStringLiteral("; ")));
+    }
+
+    int m_doorCount = 0;
+    int m_waiting = 0; // doors that are not settled yet
+    QStringList m_faults;
 };
 
 } // namespace
 
-extern const CommandEntry openCommand = {"open", "Opens a door by its device.", &makeCommand<OpenCommand>};
+extern const CommandEntry openCommand = {"open", "Opens one or more doors by their devices.", &makeCommand<OpenCommand>};
